The test helper exifValue can report a tag that the EXIF directories do not hold. It accepts any bytes in the segment that resemble an entry, including bytes of the embedded thumbnail or the thumbnail's own directory. A check on Orientation or the pixel dimensions could then pass or fail on unrelated data. It should report values that IFD0 or the Exif sub-IFD really contain, and -1 otherwise.

exifValue starts at offset 8 of the TIFF data and tries each even offset as a 12-byte entry. The first position whose tag matches, whose type is 3 or 4 and whose count is 1 supplies the result. Nothing checks that the position belongs to a directory, so two wrong sources are possible. One is the thumbnail's compressed data, which can contain any byte pattern. The other is IFD1, whose entries describe the thumbnail and not the picture. A wrong answer needs the tag to be missing from the directories ahead of those bytes, but that is exactly the case in which the helper promises -1.

I follow the structure instead. The LONG at offset 4 of the TIFF header gives IFD0, and the entry with tag 34665 gives the Exif sub-IFD. Those two directories are where Orientation and the pixel dimensions belong. Stopping the existing scan at the thumbnail's start would be a smaller change, but it would still accept IFD1 entries and misaligned windows inside real directories. The production hooks in exif.h could also find the orientation, but a test helper that reads through the code under test would share its mistakes, so I keep an independent reader.

An example is a little-endian block without Orientation whose thumbnail is the 12 bytes of an entry with tag 274, type 3, count 1 and value 6. The fixture builder places that thumbnail at TIFF offset 86, which is even, so the present loop reaches it and returns 6. With the directory walk, IFD0 holds just the sub-IFD pointer and the sub-IFD holds just the two dimensions, so the result is -1. For the same block, tag 513 gives 86 today, because the scan runs into IFD1, and it gives -1 afterwards.

The walk has to stay bounded. It visits at most two directories, so a sub-IFD that points to itself cannot loop. A directory offset below 8 or too close to the end of the block ends the search, and an entry must fit within the block whatever the directory's count says. When IFD0 has no sub-IFD pointer, the next offset is 0 and the search ends there. The rules for type, count and the value field do not change, and neither does the type output. The comment above the helper says "anywhere", which is no longer true, so it has to name the two directories.

A test should pin down both sides. The imitation entry and the IFD1 tag must give -1, while tag 40963 must still give the fixture's value of 1, which shows that the sub-IFD is reached. With Orientation 3 added to IFD0, tag 274 must give 3 although the thumbnail still spells 6. I use little-endian data for this, since the walk reads through the same r16 and r32 lambdas in either byte order.

@@ -36,7 +36,8 @@
                                    test::segment(0xE1, test::exifPayload(spec)));
 }
 
-// The value of a SHORT or LONG tag anywhere in a file's first EXIF segment; -1 when absent.
+// The value of a SHORT or LONG tag in IFD0 or the Exif sub-IFD of a file's first EXIF segment; -1
+// when absent from both.
 int64_t exifValue(const std::vector<uint8_t>& jpeg, uint32_t tag, uint32_t* type = nullptr) {
   const auto segments = test::listSegments(jpeg);
   for (const auto& s : segments) {
@@ -50,15 +51,22 @@
     const bool big = tiff[0] == 'M';
     auto r16 = [&](size_t p) { return big ? loadBe16(tiff + p) : loadLe16(tiff + p); };
     auto r32 = [&](size_t p) { return big ? loadBe32(tiff + p) : loadLe32(tiff + p); };
-    // The IFDs are not walked: every even offset past the 8-byte TIFF header is tried as a 12-byte
-    // entry. The first entry with this tag, type 3 or 4 and a count of 1 wins, and a type-3 value
-    // is read from the first two bytes of the value field.
-    for (size_t p = 8; p + 12 <= length; p += 2) {
-      if (r16(p) != tag) continue;
-      const uint32_t t = r16(p + 2);
-      if ((t != 3 && t != 4) || r32(p + 4) != 1) continue;
-      if (type) *type = t;
-      return t == 3 ? r16(p + 8) : r32(p + 8);
+    // IFD0 is searched first, then the Exif sub-IFD that its tag 34665 points to. IFD1 describes
+    // the thumbnail and is not searched. The first entry with this tag, type 3 or 4 and a count of
+    // 1 wins, and a type-3 value is read from the first two bytes of the value field.
+    size_t ifd = r32(4);
+    for (int level = 0; level < 2 && ifd >= 8 && ifd + 2 <= length; ++level) {
+      const size_t end = ifd + 2 + size_t{12} * r16(ifd);
+      size_t subIfd = 0;
+      for (size_t p = ifd + 2; p < end && p + 12 <= length; p += 12) {
+        if (r16(p) == 34665) subIfd = r32(p + 8);
+        if (r16(p) != tag) continue;
+        const uint32_t t = r16(p + 2);
+        if ((t != 3 && t != 4) || r32(p + 4) != 1) continue;
+        if (type) *type = t;
+        return t == 3 ? r16(p + 8) : r32(p + 8);
+      }
+      ifd = subIfd;
     }
     // Only the first APP1 segment is searched.
     return -1;
@@ -89,6 +97,22 @@
   s.OFmt = 2;
   s.DepOpt = 0;
   return s;
+}
+
+// The thumbnail bytes spell a whole entry (tag 274, SHORT, count 1, value 6) that is in no IFD.
+TEST(JpegPipeline, ExifValueIgnoresEntriesOutsideTheSearchedDirectories) {
+  test::ExifSpec spec;
+  spec.thumbnail = test::Bytes().le16(274).le16(3).le32(1).le16(6).le16(0).data;
+  auto value = [&](uint32_t tag) {
+    return exifValue(test::withSegmentAfterSoi(test::libraryEncode(16, 16, 3),
+                                               test::segment(0xE1, test::exifPayload(spec))),
+                     tag);
+  };
+  EXPECT_EQ(value(274), -1);
+  EXPECT_EQ(value(513), -1);   // in IFD1 only
+  EXPECT_EQ(value(40963), 1);  // in the Exif sub-IFD
+  spec.orientation = 3;
+  EXPECT_EQ(value(274), 3);
 }
 
 TEST(JpegPipeline, PrescaleKeepsTheTargetAndFollowsAPendingQuarterTurn) {
